The Navigation panel in the view client tests is bound for good to the view it is built with. A panel in a program with several open views has to turn to whichever view is current, and it can outlive a view. Today it cannot turn, and its box still reaches for a view that is gone. Let the panel show and drive another view, of the same or of another document, or no view at all. The view it leaves must no longer affect it or be moved by it. Cover these cases with tests.

Navigation takes a ZKDocumentView in its constructor and stores it in m_pView, and everything else there is wired to that one view. The navigator gets its document and color transform, the box gets its scale, and its ScaleChanged and SceneAreaChanged signals are connected to Follow. No member gives the panel a different view later. The helper is meant to behave as a tool does, and a real navigator panel usually exists once while several views come and go.

The second weakness is lifetime. The connection from the navigator's ViewRectPosChanged uses the view as its context object, so Qt drops it when the view is deleted. The connection from the box uses the panel itself as receiver, so it survives the view. SetScale then increments m_Changes and calls m_pView->viewport() on a pointer to a deleted object. The tests need the view to outlive the panel, and nothing in the class says so.

Two short examples show the difference. Suppose the first view stands at scale 2 and a second one at scale 1. Under the present lines the box of a panel built on the first view reads 200, and the panel has no way to reach the second view. With the new lines, turning to the second view makes the box read 100 and the navigator show the second view's area, and a later zoom of the first view to 4 leaves both as they are.

For the other example, take a panel whose view has been destroyed, and set the box to 300. At present SetScale runs and dereferences the dead pointer, which is undefined behaviour. With the new lines m_pView is null by then, SetScale returns before it counts anything, and m_Changes stays 0.

I put the per-view part of the constructor into a member, SetView, and let the constructor call it. What belongs to the panel stays in the constructor: the navigator's size, the range of the box, and the two connections that start at the panel's own widgets. Building a panel and turning it then take the same path, so the first view cannot be wired differently from a later one.

The simplest alternative is to build a new Navigation for each view, which needs no change to the class. It avoids the question, though, because the interesting part is what NavigatorWidget and the box do when the same instances receive another document and another scale. It would also leave the dangling pointer in place. I therefore prefer one panel that turns.

Letting go of the old view has to be complete. SetView calls disconnect on the old view with the panel as receiver, which removes every connection from that view to the panel, including the lambda ones that have the panel as their context. This is also why the ViewRectPosChanged connection changes. If it were made afresh for each view with that view as context, turning would leave the older connection behind, and one click in the navigator would move both views. Made once with the panel as context, it reads m_pView at the moment of the signal and moves only the current view.

For a view that goes away I use AboutDestroy, which ZKDocumentView sends once, while everything of the view still stands. At that point it is safe to disconnect from it, and the handler simply turns the panel to null. A QPointer would also avoid the dangling pointer, but it becomes null silently. The navigator would keep its old frame and the box would stay enabled, so the panel would show a view that no longer exists.

Without a view the panel should look empty as well as be harmless. NavigatorWidget accepts a null document and takes the frame away for an empty rectangle, so SetView passes both. The box is disabled, so a person cannot type into it. Code can still call setValue on a disabled box and valueChanged is still emitted, so SetScale needs its own check. The check comes before the counter, because m_Changes is there to show what the box does to a view, and without a view it does nothing.

The order inside the constructor matters. setRange moves the box from 0 to 5, which would emit valueChanged, so the range is set before the box is connected, as it is today. The first value now comes from Follow at the end of SetView, after the box has been connected. That is safe only because Follow sets the value without letting the box emit, a property the existing comment on m_Changes relies on too. Follow also sets the navigator's rectangle, so the constructor no longer needs its own SetViewRect and setValue calls.

I considered reacting to ColorTransformChanged too, since SetView hands over the view's color transform. NavigatorWidget documents that the transform holds until one of the two profiles changes and that it then goes from the document's profile to the screen's by itself. The panel does not need to do it again, and that would be a different topic anyway.

The main test turns the panel between two views, with one row for views of different documents and one for two views of the same document. The second row matters because the document alone does not tell such views apart. After the turn, the first view is zoomed and the panel must not react. The box is then set to 200, and only the second view may change its scale. Finally, a click near the top left of the picture must bring the canvas origin into the corner of the second view while the first view's area stays equal to what it was. Turning back must show 400 percent, the first view's scale by then, with a single counted change overall.

For that click I wait until the navigator is active and only then ask for its picture rectangle. The second view is centered at (500, 750) beforehand, so the frame is well away from the corner, and the press counts as one beside it. The tolerance is 3 scene units, because the requested center is a whole pixel and the scroll position is probably rounded as well.

Two more tests cover the missing view. One destroys the view before the panel, checks that the panel is empty and disabled, sets the box, and then gives the panel a fresh view. That fresh view is declared after the panel, so it is destroyed first when the test ends and takes the same path again. The other starts with no view, turns to one and back to none, and checks that the box never changes the view's scale while the panel has no view. For the empty state I check isEmpty on the rectangles instead of comparing exact values, since the widget documents only emptiness. The comments at the head of the file and on the class now say that the panel stands for one view at a time.

@@ -1,7 +1,8 @@
 /*
  * Drives ZKDocumentView through small helpers that act as tools do, and checks the view's
  * geometry, signals and history against them. Zoomer zooms through Zoom and centerOn. Navigation
- * ties a NavigatorWidget and a percent spin box to the view in both directions, and blocks the box
+ * ties a NavigatorWidget and a percent spin box to one view at a time in both directions, can turn
+ * to another view or to none, and blocks the box
  * while it follows the view. SampleHandles mirrors the document's color-sample model with
  * ControlNode items and pushes undo commands for drags. One test copies a document on a worker
  * thread and reads colors from the copy while the original changes.
@@ -89,29 +90,48 @@
     ZKDocumentView& m_View;
 };
 
-/// A panel that shows where the view stands and moves it.
+/// A panel that shows where one view stands and moves it. It can turn to another view, or to none.
 class Navigation : public QObject
 {
 public:
-    explicit Navigation(ZKDocumentView* view) : m_pView(view)
+    explicit Navigation(ZKDocumentView* view)
     {
         m_Navigator.resize(208, 158);
-        m_Navigator.SetViewRect(SeenOf(*view));
-        m_Navigator.SetDocument(view->GetModel()->GetDocument(), view->GetColorTransform());
         // The range is in percent of the view scale, so 5 to 4000 covers scales 0.05 to 40.
         m_Scale.setRange(5, 4000);
-        m_Scale.setValue(view->GetScale() * 100);
-        // The box drives the view. The view's scale and area signals drive Follow, which updates
-        // both the box and the navigator.
+        // The box and the navigator drive whichever view is the current one.
         connect(&m_Scale, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &Navigation::SetScale);
+        connect(&m_Navigator, &NavigatorWidget::ViewRectPosChanged, this, [this](const QPoint& center) {
+            if (m_pView) m_pView->centerOn(center);
+        });
+        SetView(view);
+    }
+
+    /// Stands for this view from now on; null for none.
+    void SetView(ZKDocumentView* view)
+    {
+        // Takes away every connection from the old view to the panel.
+        if (m_pView) m_pView->disconnect(this);
+        m_pView = view;
+        m_Scale.setEnabled(view != nullptr);
+        if (!view) {
+            m_Navigator.SetDocument(nullptr, nullptr);
+            m_Navigator.SetViewRect(QRectF());
+            return;
+        }
+        m_Navigator.SetDocument(view->GetModel()->GetDocument(), view->GetColorTransform());
+        // The view's scale and area signals drive Follow, which updates both the box and the
+        // navigator.
         connect(view, &ZKDocumentView::ScaleChanged, this, &Navigation::Follow);
         connect(view, &ZKDocumentView::SceneAreaChanged, this, &Navigation::Follow);
-        connect(&m_Navigator, &NavigatorWidget::ViewRectPosChanged, view,
-                [view](const QPoint& center) { view->centerOn(center); });
+        connect(view, &ZKDocumentView::AboutDestroy, this, [this] { SetView(nullptr); });
+        Follow();
     }
 
     void SetScale(double percent)
     {
+        // A disabled box still emits valueChanged when code sets it.
+        if (!m_pView) return;
         // Counts changes that come from the box, which lets the tests show that Follow never feeds
         // back into the view.
         ++m_Changes;
@@ -132,7 +152,7 @@
         m_Scale.setValue(m_pView->GetScale() * 100);
     }
 
-    ZKDocumentView* m_pView;
+    ZKDocumentView* m_pView = nullptr; ///< null while the panel stands for no view
     NavigatorWidget m_Navigator;
     QDoubleSpinBox m_Scale;
     int m_Changes = 0;
@@ -157,6 +177,10 @@
     void theScaleIsSetThroughThePanel();
     void theFrameMovesTheView();
     void escapeBringsTheViewBack();
+    void thePanelTurnsToAnotherView_data();
+    void thePanelTurnsToAnotherView();
+    void aViewGoesBeforeItsPanel();
+    void aPanelNeedsNoView();
     void aMergedCopyIsReadWhileTheDocumentChanges();
     void handlesFollowSamplesThroughTheirHistory();
 };
@@ -367,6 +391,92 @@
     }
 }
 
+void TestViewClients::thePanelTurnsToAnotherView_data()
+{
+    QTest::addColumn<bool>("sameDocument");
+    QTest::newRow("of another document") << false;
+    QTest::newRow("of the same document") << true;
+}
+
+void TestViewClients::thePanelTurnsToAnotherView()
+{
+    QFETCH(const bool, sameDocument);
+    const auto document = MakeDocument({3000, 2000});
+    const auto other = MakeDocument({1000, 1500});
+    const auto first = ShowView(document);
+    const auto second = ShowView(sameDocument ? document : other);
+    first->Zoom(2, Middle(*first), false);
+    second->Zoom(1, Middle(*second), false);
+    second->centerOn(500, 750);
+    Navigation panel(first.get());
+    QCOMPARE(panel.m_Scale.value(), 200.0);
+    panel.SetView(second.get());
+    // The view that was left doesn't reach the panel any more.
+    first->Zoom(4, Middle(*first), false);
+    QCOMPARE(panel.m_Scale.value(), 100.0);
+    QCOMPARE(panel.m_Navigator.GetViewRect(), SeenOf(*second));
+
+    // Box and navigator move the second view and leave the first one alone.
+    const QRectF left = SeenOf(*first);
+    panel.m_Scale.setValue(200);
+    QCOMPARE(second->GetScale(), 2.0);
+    panel.m_Navigator.show();
+    QVERIFY(QTest::qWaitForWindowActive(&panel.m_Navigator));
+    InputDriver input;
+    input.Click(&panel.m_Navigator, panel.m_Navigator.GetPictureRect().topLeft() + QPoint(1, 1));
+    COMPARE_POINTS(SeenOf(*second).topLeft(), QPointF(0, 0), 3.0);
+    QCOMPARE(first->GetScale(), 4.0);
+    QCOMPARE(SeenOf(*first), left);
+
+    panel.SetView(first.get());
+    QCOMPARE(panel.m_Scale.value(), 400.0);
+    QCOMPARE(panel.m_Navigator.GetViewRect(), left);
+    // Turning is no change that comes from the box: only the 200 percent above was one.
+    QCOMPARE(panel.m_Changes, 1);
+}
+
+void TestViewClients::aViewGoesBeforeItsPanel()
+{
+    const auto document = MakeDocument({3000, 2000});
+    auto view = ShowView(document);
+    Navigation panel(view.get());
+    QVERIFY(panel.m_Scale.isEnabled());
+    view.reset();
+    QVERIFY(!panel.m_pView);
+    QVERIFY(!panel.m_Scale.isEnabled());
+    QVERIFY(panel.m_Navigator.GetViewRect().isEmpty());
+    QVERIFY(panel.m_Navigator.GetPictureRect().isEmpty());
+    panel.m_Scale.setValue(300);
+    QCOMPARE(panel.m_Changes, 0);
+    // This view is declared after the panel, so it too goes first at the end of the scope.
+    const auto next = ShowView(document);
+    next->Zoom(2, Middle(*next), false);
+    panel.SetView(next.get());
+    QCOMPARE(panel.m_Scale.value(), 200.0);
+    QCOMPARE(panel.m_Navigator.GetViewRect(), SeenOf(*next));
+}
+
+void TestViewClients::aPanelNeedsNoView()
+{
+    const auto document = MakeDocument({3000, 2000});
+    const auto view = ShowView(document);
+    view->Zoom(2, Middle(*view), false);
+    Navigation panel(nullptr);
+    QVERIFY(!panel.m_Scale.isEnabled());
+    panel.m_Scale.setValue(300);
+    panel.SetView(view.get());
+    // The view's scale goes to the box, not the other way round.
+    QVERIFY(panel.m_Scale.isEnabled());
+    QCOMPARE(panel.m_Scale.value(), 200.0);
+    QCOMPARE(view->GetScale(), 2.0);
+    panel.SetView(nullptr);
+    view->Zoom(1, Middle(*view), false);
+    QVERIFY(panel.m_Navigator.GetViewRect().isEmpty());
+    panel.m_Scale.setValue(50);
+    QCOMPARE(view->GetScale(), 1.0);
+    QCOMPARE(panel.m_Changes, 0);
+}
+
 void TestViewClients::aMergedCopyIsReadWhileTheDocumentChanges()
 {
     auto document = MakeDocument({300, 200}, QColor(200, 100, 50));
